When a scripted move of the game session fails, the message says too little to act on. A refused script line does not say which line it was or what state the game was in. A walk without a way gives only coordinates and the room. A wrong step names only the room, and a fight that does not end gives no explanation.

Make these four failures describe where the game stood, including the hero's place and any open popup or dialog. A walk without a way should also show why the goal cannot be reached. Passing tests must behave as before.

The moves in this fixture play the game through text commands, so when one fails, the failure message is usually all a developer has to start from. Today that message is thin in four places. `run` prints the refused line and the driver's output. `walk_to` prints the goal and the room. `step_along` prints the room. The last check of `win_fight` has no message of its own, so it shows only that the room is still `"Combat_Room"`.

The missing part is always the state of the game at that moment. The runtime header says that no frame runs while a modal dialog is open, so a refused `wait` may simply mean that a prompt or message is up. The hero may also stand somewhere the test author did not expect, or a popup may cover the buttons. The runtime can answer all of this through const accessors: `room`, `frame_count`, `instances`, `dialog` and `ended`. I therefore want one function, `whereabouts`, that turns those answers into a short line, and all four failures can use it.

I prefer a free function in the anonymous namespace to a new method on the fixture. Nothing outside these moves needs it, and the fixture's interface stays as it is. It takes a `const eng::Runtime&`, so describing a failure cannot change the game. It looks for the hero among all live instances, asleep or not, because a hero who is asleep is one of the things worth reporting. When there is none, it says `no hero`, which can be normal in a room such as the battle room.

Popups need a little care. `step_along` already searches for an active instance whose name starts with `o_tutorial_` and keeps the last match. The description needs the same search, and two copies could drift apart. I move the search into `open_popup` with the same condition and the same preference for the last match, and `step_along` calls it. The loop still closes at most the popups its guard allows, with the same commands. The comment above `any` refers to the popup search of `step_along`, so it has to name `open_popup` instead.

For `run`, the line number matters as much as the state. Take the script `"wait 2\ntapobj o_butt_up\nwait 2"` and suppose the last line is refused. The present message starts with `wait 2` and the driver's reason, which fits the first line as well as the third. With a counter in the loop, the message goes on with `line 3 of the script`, followed by the room, the frame, the hero and anything open. The counter goes up for every line read, including blank ones, so it matches what the author counts in the string.

`walk_to` gains the most. Its check combines two conditions, the bounds of the map and `paths.reached(goal)`, and one text covers both. An unreached goal on the map may itself be blocked, or it may be open ground behind a closed gate. These call for different fixes: a wrong coordinate in the first case, a missing step in the test in the second. `Ground` already distinguishes them through `inside` and `free`, so the message can say that the goal is off the map, blocked, or open but cut off.

As an example, a goal of (880, 496) is column 27, row 15. If it is blocked in `L_1`, the present text is `no way to (880, 496) in L_1`. The new text begins the same way and continues with `: the goal is blocked`. If that tile is open but no path leads there, it continues with `: the goal is open but cut off` instead. I keep the old wording as the beginning in every case that already has one, so anything that matches on those words still finds them.

A verdict alone does not show where the way is interrupted, so I also draw the tiles, one character each and one text row per map row. Blocked tiles are `#`, open tiles in reach are `.`, and open tiles out of reach are `?`. The hero is `H` and the goal is `G`. The border between the dots and the question marks is where the walk stops, which points straight at the gate or wall in question. A list of the reached tile numbers would hold the same facts, but nobody could read it.

A goal off the map needs attention here. A tile number is row times columns plus column, so with 40 columns, column 41 of row 2 has the same number as column 1 of row 3. Marking that number would put `G` on an innocent tile. I therefore pass -1 as the goal when it is not inside, which matches no tile, and the verdict already says that the goal is off the map. The check still tests the bounds before it looks at the paths.

In `step_along`, the tile he came from and the tile he should reach are already in `at` and `next`. For a map of 40 columns, a step from 627 to 628 that fails reads as from column 27, row 15 to column 28, row 15. The description after it gives his actual position, so a hero who did not move can be told from one who went elsewhere. If a popup is still open after the guard runs out, its name appears as well.

None of this affects a passing test. GoogleTest evaluates the streamed parts of an assertion only when it fails, so the description and the tile drawing cost nothing otherwise. The commands, waits and conditions are the same. The only extra work on the normal path is the line counter and a few integers in `walk_to`.

A test of this should pin down the content, not the exact layout. One case would walk to a blocked tile and expect `the goal is blocked`, and a second would use a goal past the right edge and expect no `G` in the drawn rows. A third would run a script whose third line is refused and expect `line 3`. GoogleTest's helpers for expected failures are probably awkward with a fixture's own methods, so I would check that first.

@@ -54,6 +54,47 @@
 Shared& shared() {
   static Shared s;
   return s;
+}
+
+// The popup that is open, the last made when there are several; nullptr when there is none.
+const eng::Instance* open_popup(const eng::Runtime& rt) {
+  const eng::Instance* popup = nullptr;
+  for (const auto& up : rt.instances())
+    if (!up->destroyed() && up->active() && up->object_name().rfind("o_tutorial_", 0) == 0) popup = up.get();
+  return popup;
+}
+
+// Where the game stands, for the message of a move that failed: the room, the frame, the hero's
+// place and whatever is open over the room.
+std::string whereabouts(const eng::Runtime& rt) {
+  std::ostringstream out;
+  out << "in " << rt.room() << " at frame " << rt.frame_count();
+  const eng::Instance* hero = nullptr;
+  for (const auto& up : rt.instances())
+    if (!hero && !up->destroyed() && up->is("o_Player")) hero = up.get();
+  if (hero)
+    out << ", hero at (" << hero->x << ", " << hero->y << ")" << (hero->active() ? "" : ", asleep");
+  else
+    out << ", no hero";
+  if (const eng::Instance* popup = open_popup(rt)) out << ", popup " << popup->object_name();
+  if (const eng::Dialog* d = rt.dialog())
+    out << (d->kind == eng::Dialog::Kind::Prompt ? ", prompt \"" : ", message \"") << d->caption << '"';
+  if (rt.ended()) out << ", game ended";
+  return out.str();
+}
+
+// The tiles of a room, a character each, as a walk from the hero's tile finds them. A goal of -1
+// is not marked.
+std::string ground_picture(const Ground& gr, const Paths& paths, int hero, int goal) {
+  std::string out = "\n  H hero, G goal, . in reach, ? cut off, # blocked";
+  for (int r = 0; r < gr.rows; ++r) {
+    out += "\n  ";
+    for (int c = 0; c < gr.cols; ++c) {
+      const int t = gr.tile(c, r);
+      out += t == hero ? 'H' : t == goal ? 'G' : !gr.free(c, r) ? '#' : paths.reached(t) ? '.' : '?';
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,11 +117,14 @@
 void GameTest::run(const std::string& script) {
   std::istringstream in(script);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    ++number;
     const auto r = drv_->run(line);
     // A failed assertion leaves only this method; a caller that must not go on has to check
     // HasFatalFailure itself.
-    ASSERT_TRUE(r.ok) << line << "\n  " << r.output;
+    ASSERT_TRUE(r.ok) << line << "\n  " << r.output << "\n  line " << number << " of the script, "
+                      << whereabouts(*rt_);
   }
 }
 
@@ -101,12 +145,18 @@
   eng::Instance* p = player();
   ASSERT_NE(p, nullptr);
   const Ground gr = ground(*rt_);
-  const Paths paths = paths_from(gr, gr.tile_at(p->x, p->y));
-  const int goal = gr.tile_at(x, y);
-  // Tiles are 32 pixels wide, so (880, 496) is column 27, row 15. The bounds are tested first, so
-  // a goal off the map is never looked up in the paths.
-  ASSERT_TRUE(gr.inside(static_cast<int>(x) / 32, static_cast<int>(y) / 32) && paths.reached(goal))
-      << "no way to (" << x << ", " << y << ") in " << rt_->room();
+  const int start = gr.tile_at(p->x, p->y);
+  const Paths paths = paths_from(gr, start);
+  // Tiles are 32 pixels wide, so (880, 496) is column 27, row 15.
+  const int col = static_cast<int>(x) / 32, row = static_cast<int>(y) / 32;
+  const int goal = gr.tile(col, row);
+  // The bounds are tested first, so a goal off the map is never looked up in the paths. Its number
+  // may be that of another tile, so it is not marked in the picture either.
+  const bool on_map = gr.inside(col, row);
+  ASSERT_TRUE(on_map && paths.reached(goal))
+      << "no way to (" << x << ", " << y << ") in " << rt_->room() << ": the goal is "
+      << (!on_map ? "off the map" : !gr.free(col, row) ? "blocked" : "open but cut off") << "\n  "
+      << whereabouts(*rt_) << ground_picture(gr, paths, start, on_map ? goal : -1);
   step_along(paths.to(goal), gr.cols);
 }
 
@@ -121,15 +171,15 @@
     // At most four popups are closed for a step, so one that stays open cannot hang the test.
     for (int guard = 0; guard < 4; ++guard) {
       // A popup opened by a trigger on the way: read it, close it.
-      eng::Instance* popup = nullptr;
-      for (const auto& up : rt_->instances())
-        if (!up->destroyed() && up->active() && up->object_name().rfind("o_tutorial_", 0) == 0) popup = up.get();
+      const eng::Instance* popup = open_popup(*rt_);
       if (!popup) break;
       run("wait 3\ntapobj " + popup->object_name() + "\nwait 1");
       if (HasFatalFailure()) return;
     }
     ASSERT_EQ(static_cast<int>(player()->y) / 32 * cols + static_cast<int>(player()->x) / 32, next)
-        << "the hero did not step where the way goes, in " << rt_->room();
+        << "the hero did not step where the way goes, in " << rt_->room() << ": from column " << at % cols
+        << ", row " << at / cols << " to column " << next % cols << ", row " << next / cols << "\n  "
+        << whereabouts(*rt_);
   }
 }
 
@@ -160,10 +210,10 @@
   c->e_hp = 0;
   run("wait 1\ntap 180 300");
   for (int i = 0; i < 5 && rt_->room() == "Combat_Room"; ++i) run("wait 1");
-  ASSERT_NE(rt_->room(), "Combat_Room");
-}
-
-// Inactive instances count here, unlike in the popup search of step_along.
+  ASSERT_NE(rt_->room(), "Combat_Room") << "the fight did not end, " << whereabouts(*rt_);
+}
+
+// Inactive instances count here, unlike in open_popup.
 eng::Instance* GameTest::any(const std::string& object) {
   for (const auto& up : rt_->instances())
     if (!up->destroyed() && up->is(object)) return up.get();
